When gather_bench cannot start its loopback server or write the slow command script for the stall figure, it gives up without saying why. Print what failed and the system's reason to stderr, and treat a script that does not reach the disk as a failure too.

The StallingServer constructor chains socket, bind, listen and getsockname into one condition and simply returns when any of them fails. port_ then keeps its old value and no thread starts, but the failing call and its errno are lost. The script setup in the stall mode has the same weakness: open, write and setPermissions share one condition whose only outcome is return 1. Whoever runs the benchmark sees no figure and has nothing to act on.

I report the socket failure in the constructor, because errno is still fresh there and every user of the class benefits. Printing at the places that create a server would repeat the message, and those places could not tell which call failed. A conditional chain keeps the calls in the same order and still stops at the first failure, while picking a label for it. std::perror then adds the system's text, and <cstdio> already provides it. For the script, QFile::errorString() holds the reason.

Two edge cases matter for the script. If the temporary directory could not be created, the QFile error would only complain about the file name, so in that case I take the text from dir.errorString(). Also, QFile buffers writes, so a short script can be accepted by write() although the disk is full. I therefore call flush() inside the condition, so that this error is caught before the script is used as the interpreter.

If bind fails with EACCES, the present constructor prints nothing; the new one prints "loopback server: bind: Permission denied" and still returns early. If the script cannot be opened for lack of permission, the present code only returns 1; the new code first prints "the slow command could not be written: " followed by Qt's reason, then returns 1. The messages go to stderr, so they stay out of standard output. A check could point TMPDIR at a missing directory, run the stall mode, and expect exit status 1 together with that message.

@@ -166,9 +166,17 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(listen_, 8) != 0 || ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        // The first call that fails, named while errno still tells why.
+        const char* const failed =
+            listen_ < 0 ? "loopback server: socket"
+            : ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ? "loopback server: bind"
+            : ::listen(listen_, 8) != 0 ? "loopback server: listen"
+            : ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0 ? "loopback server: getsockname"
+                                                                                 : nullptr;
+        if (failed) {
+            std::perror(failed);
             return;
+        }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this, deadline = Clock::now() + lifetime] { serve(deadline); });
     }
@@ -330,8 +338,12 @@
     QFile script(interpreter);
     if (!script.open(QIODevice::WriteOnly) ||
         script.write("#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10; do echo \"line $i\"; sleep 0.3; done\n") < 0 ||
-        !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        !script.flush() || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        // Without its folder the file has no name, and only the folder's error tells why.
+        std::fprintf(stderr, "the slow command could not be written: %s\n",
+                     qPrintable(dir.isValid() ? script.errorString() : dir.errorString()));
         return 1;
+    }
     script.close();
     qputenv("ComSpec", interpreter.toLocal8Bit());
 
